The base pictures behind the state icons can only come from the drawing code, so an installation that wants its own alarm bell or relay symbol has to change the program. Let the environment variable STATE_ICON_DIR name a folder of PNG files, one per base key (for example ALARM.png, or ALARMX.png for the grey version), that replace the drawn pictures in the icon set the program uses. The relay list's alarm picture is BELL.png. A file that is missing, unreadable or not the size of the drawn picture leaves the built-in picture in place. Without the variable, the icons stay as they are.

StateIconBases::drawn() fills three lists of base pictures, and every one of those pictures comes from drawBasePicture() or from greyTwin() applied to such a picture. stateIcons() then calls StateIcons::build() without an argument, so the set that the pages use always starts from the drawn bases. build() already accepts other bases, but stateIcons() gives nobody a way to supply them. That is the gap: the composition is open to different pictures, while the one entry point that the input and relay pages use is closed to them.

The right level for a replacement is the base picture and not the finished icon. The header promises 24 switch icons, 52 analog icons and 34 relay icons, all put together from a small number of bases. If I replaced finished icons, someone who wants a different bell would have to supply a file for each combination with a direction, a warning mark or a run dot. When the base is replaced, the existing composition carries the new bell into all of them.

The header stays as it is, so drawn() cannot take a parameter. Its comment there also says that it returns the pictures the program ships, and I want that to remain true even when the variable is set. So I move its body into a file-local function, basesFrom(), which takes a folder, and drawn() calls it with an empty string. Only stateIcons() reads STATE_ICON_DIR. Code that calls build() with its default argument, or with bases taken from drawn(), therefore keeps getting the drawn pictures whatever the environment says.

The most important constraint is that no base may go missing. StateImageList::append() refuses a null picture, and pages address icons by position as well as by key; SpeedRelaysPage, for instance, passes an image number to the relay list. One unreadable file that ended up as a null base would drop an entry and move all later positions up by one. For that reason the lookup, fromFolder(), always receives a fallback picture and returns it whenever the file cannot be used. The keys and their order then do not depend on what the folder contains.

The size check covers most of the failure cases at once. A QImage built from a missing or damaged file is null and has size 0 by 0, which differs from the drawn picture's 22 by 16, so the fallback is returned. A readable picture of another size is passed over in the same way. I considered scaling it, but marks of a few pixels blur badly, and a square source would be distorted as well. The pictures are laid over each other, so an exact match is the rule that is easiest to explain. The cost is that a wrongly sized file is ignored without a message, which is why the comment on the function states the rule.

A usable file is converted to the pixel format of its fallback. A PNG may load as an indexed or an opaque RGB image, whereas greyTwin() and compose() have so far only had to deal with what the drawing code produces. Their implementations probably cope with more than one format, but I would rather not depend on that. Transparency in the file survives the conversion provided that the drawn format has an alpha channel, which it must have for the overlays to let the base show through.

The grey twins need a decision of their own. If only ALARM.png is supplied, keeping the drawn grey bell would give active and inactive rows two different symbols. So addWithTwin() now derives the twin from the picture actually in use, and then lets a file named after the twin's key, ALARMX.png, take precedence. Someone who is content with the automatic grey supplies one file, and someone who is not supplies two.

Two values show the effect. Suppose STATE_ICON_DIR names a folder that holds one 22 by 16 file, ALARM.png. Today the variable is not read, and "ALARM" in the digital bases is the result of drawBasePicture("ALARM"). Afterwards it is the picture from the file, "ALARMX" is the grey twin of that picture, and the analog bases hold the same two, because both lists load the key through the same function. If the file is 32 by 32 instead, its size differs from 22 by 16, and both lists keep the drawn bell and its drawn twin.

The relay list has one trap. Its "ALARM" entry is the centred drawing whose base key is "BELL", so its file has to be BELL.png; using ALARM.png there would put the corner mark where a standalone symbol belongs. The "RELAY" entry can now go through addWithTwin(), since that function appends the key and then the key with "X", exactly the order the list has today. "EVENT" and the bell still get no twin, so the relay bases remain EVENT, ALARM, RELAY, RELAYX.

An unset variable and an empty one must both mean the drawn pictures. QDir treats an empty path as the working directory, so without a guard a stray ALARM.png next to the program could change its icons. fromFolder() therefore returns the fallback at once when the folder is empty, and no file is touched in that case. With a folder set, there are 34 lookups: 12 for the switch bases, 18 for the analog ones and 4 for the relay ones.

These lookups happen once, because stateIcons() keeps its set in a static. The main window calls it at start-up before any list is filled, so that is also when the variable is read. Changing the variable or the files later has no effect until the next start, and I say so in the comment there. That suits an installation setting, and it keeps the promise that nothing alters the set after it has been composed.

A test should set the variable before the first call of stateIcons(), which in practice means a test executable of its own, since the static cannot be reset. With a temporary folder holding a valid ALARM.png and a RUN.png of the wrong size, it should find the file's pixels under "ALARM" in digitalSource, their grey twin under "ALARMX", and the drawn dot under "RUN". It should also check that the four target lists still hold 24, 52, 34 and 76 icons, and that StateIconBases::drawn() still returns the drawn bell while the variable is set.

@@ -3,25 +3,50 @@
  * looked up by. StateIconBases::drawn() supplies the coloured bases and their grey twins;
  * StateIcons::build() copies them into source lists, adds the composed steps there, and fills the
  * finished lists from those, each stage reading what earlier ones appended. stateIcons() keeps one
- * set for the whole run. Only the spelling ties a state to its picture, so switchIconKey() and
+ * set for the whole run, made from the drawn bases and from the replacements in the folder that
+ * STATE_ICON_DIR names. Only the spelling ties a state to its picture, so switchIconKey() and
  * analogIconKey() must form keys exactly as the builders do.
  */
 #include "StateIcons.h"
 
 #include "StateIconPictures.h"
 
+#include <QDir>
+
 #include <array>
 
 namespace common::ui {
 
 namespace {
 
+// The picture that `folder` holds for a key as "<key>.png", else `fallback`. A file that is
+// missing, unreadable or not of the fallback's size is passed over silently, so that no base is
+// lost and no list position moves. The format is made the same as well, so that greyTwin() and
+// compose() get pixels like those of the drawn pictures.
+QImage fromFolder(const QString &folder, const QString &key, const QImage &fallback)
+{
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return fallback;
+    const QImage own(QDir(folder).filePath(key + ".png"));
+    if (own.size() != fallback.size())
+        return fallback;
+    return own.convertToFormat(fallback.format());
+}
+
+QImage basePicture(const QString &folder, const QString &key)
+{
+    return fromFolder(folder, key, common::ui::stateicons::drawBasePicture(key));
+}
+
 // The twin's key is the picture's key plus "X", the ending that greySuffix() and the key functions
-// rely on.
-void addWithTwin(StateImageList &list, const QString &key, const QImage &picture)
-{
+// rely on. A twin without a file of its own is made from the picture in use, so a replaced "ALARM"
+// also changes "ALARMX".
+void addWithTwin(StateImageList &list, const QString &key, const QString &folder)
+{
+    const QImage picture = basePicture(folder, key);
     list.append(key, picture);
-    list.append(key + "X", common::ui::stateicons::greyTwin(picture));
+    list.append(key + "X", fromFolder(folder, key + "X", common::ui::stateicons::greyTwin(picture)));
 }
 
 // Gives the ending an overlay needs to match its base: "NCX" yields "X", so it is combined with
@@ -51,6 +76,9 @@
 const std::array<const char *, 6> kAnalogActions = {"ALARM",         "SHUTDOWN",         "WARNING",
                                                     "WARNING_ALARM", "WARNING_SHUTDOWN", "2SETPOINTS"};
 const std::array<const char *, 2> kDirections = {"ABOVE", "BELOW"};
+
+// The environment variable naming the folder of replacement base pictures.
+const char *const kPictureFolderVariable = "STATE_ICON_DIR";
 
 // Source and target are the same list, so that buildSwitchIcons() can find "NC_ALARM" there and
 // lay the run dot over it.
@@ -149,25 +177,31 @@
             icons.additionalRunDetect.append(list->key(position), list->picture(position));
 }
 
-} // namespace
-
-StateIconBases StateIconBases::drawn()
-{
-    using common::ui::stateicons::drawBasePicture;
+// The base pictures, each taken from `folder` where it holds a usable file and drawn otherwise. An
+// empty folder name gives the drawn pictures alone. One file serves both the switch and the analog
+// list when they share its key, as with "ALARM.png".
+StateIconBases basesFrom(const QString &folder)
+{
     StateIconBases bases;
     for (const char *key : {"NC", "NO", "ALARM", "SHUTDOWN", "WARNING", "RUN"})
-        addWithTwin(bases.digital, key, drawBasePicture(key));
+        addWithTwin(bases.digital, key, folder);
     for (const char *key :
          {"ANALOG", "ALARM", "SHUTDOWN", "WARNING", "WARNING2", "RUN", "ABOVE", "BELOW", "2SETPOINTS"})
-        addWithTwin(bases.analog, key, drawBasePicture(key));
-    // The relay bases do not go through addWithTwin(): only "RELAY" gets a grey twin, and the
-    // centred "BELL" drawing is stored under the key "ALARM".
-    const QImage relay = drawBasePicture("RELAY");
-    bases.relay.append("EVENT", drawBasePicture("EVENT"));
-    bases.relay.append("ALARM", drawBasePicture("BELL"));
-    bases.relay.append("RELAY", relay);
-    bases.relay.append("RELAYX", common::ui::stateicons::greyTwin(relay));
+        addWithTwin(bases.analog, key, folder);
+    // Of the relay bases only "RELAY" gets a grey twin, and the centred "BELL" picture, replaced by
+    // "BELL.png", is stored under the key "ALARM".
+    bases.relay.append("EVENT", basePicture(folder, "EVENT"));
+    bases.relay.append("ALARM", basePicture(folder, "BELL"));
+    addWithTwin(bases.relay, "RELAY", folder);
     return bases;
+}
+
+} // namespace
+
+StateIconBases StateIconBases::drawn()
+{
+    // Always the shipped pictures, whatever the environment says.
+    return basesFrom(QString());
 }
 
 StateIcons StateIcons::build(const StateIconBases &bases)
@@ -190,8 +224,10 @@
 const StateIcons &stateIcons()
 {
     // Built on the first call and kept until the program ends, so the reference stays valid and
-    // later calls cost no drawing.
-    static const StateIcons icons = StateIcons::build();
+    // later calls cost no drawing. The folder of replacements is read at that moment only; a later
+    // change to it shows after the next start.
+    static const StateIcons icons =
+        StateIcons::build(basesFrom(qEnvironmentVariable(kPictureFolderVariable)));
     return icons;
 }
 
